The signal support cases compare column ranges as text, so nothing confirms that a range, in particular one that wraps past the end of a row, covers the detector pixels it should. The signal cases with a positive radius also use square frames, where mixing up the row and column halves goes unnoticed. Please extend the tests to show that, for the same disc on frames with even sides, the signal table names exactly the pixels the probe table leaves out. Include non-square frames and a disc clipped at the frame's left edge. The program itself should not change.

The mask cases compare a whole table with a string of starts and ends. That fixes the representation, but not what it means. For a probe row the step from range to pixels is trivial. For a signal row the range holds the columns outside the disc, rotated by half the frame, and a start past the end wraps. A reader has to undo all of that mentally to see whether "0:[3,1[" in the off centre case is right, and a mistake in deriving the string would be copied straight into the expectation.

The frame shapes are a second weakness. The signal cases around the off centre one that have a positive radius are 8x8 and 5x5, and the 4x6 case beside them has radius 0, so its ranges are all [0,0[. On a square frame, half the rows equals half the columns. Code that rotated columns by half the row count would therefore still produce the expected strings for the square cases, and the empty 4x6 table would not reveal it either.

I start with two more literal cases. For 4x6 with radius 1 the disc has a radius of 2 pixels around (2, 3). Row 0 has half width 0, so no column is inside, and rows 1 to 3 cover [1,5[. Rotating by 2 rows and 3 columns leaves columns 2 and 3 outside, which gives [2,4[ in signal rows 0, 1 and 3 and the full [0,6[ in row 2. If the columns were rotated by 2 instead, the outside range would be [1,3[, so this case separates the two halves.

The other literal case puts the centre on the left edge of an 8x8 frame with radius 0.5, which is 2 pixels around (4, 0). Disc rows 3 to 5 are clipped to [0,2[. Rotation by 4 moves those columns to 4 and 5, so the outside is [6,4[ in signal rows 7, 0 and 1, and the other rows are [0,8[. This gives a wrapping range that comes from clipping, next to the off centre one, where the disc lies wholly inside the frame.

More strings alone would not settle the meaning, so I also want a comparison by pixel. A small helper, row_picture, turns one range into a row of '#' and '.' characters. When start is not past end, a column is named if it lies in the half-open interval; otherwise it is named if it is at or after start or before end. That is how the program documents the signal table, including that equal ends name no column. For [3,1[ on 8 columns the picture is "#..#####", which can be checked at a glance.

The new test prepares both kinds with the same radius and centre, draws each disc row from the probe table, swaps the two characters, rotates the string by half the columns and compares it with the signal row half the rows further on. In the off centre case disc row 4 is ".....##.", its complement is "#####..#", and rotation gives "#..#####", which matches [3,1[. Using the probe table as the reference is better than repeating the square root and rounding in the test, because such a copy could share an error with the program. The literal cases still pin the disc itself, so the two checks support each other.

I keep this comparison to even sides. Half of an odd side is not a whole number, so the rotation depends on its direction, and the complement would need a separate convention for rows and columns. The literal 5x5 case already fixes the result there, and I would rather leave it to that. All the radii and centres I choose also stay clear of half-pixel ties, so rounding cannot blur the comparison in either precision.

The test should check both table sizes before indexing, because a missing size gives an empty table and the loop would read past its end. A failure message needs the frame, the radius and the disc row, since one loop covers all the discs. std::rotate requires the algorithm header, and the comment at the top of the file should say that one test compares pixels, because it currently describes comparison as text only.

@@ -4,10 +4,12 @@
  * Ranges are compared as text, written by mask_line in the form of the diagnostic output. The
  * tables and the active flag outlive a call and are kept per kind, so each test prepares the
  * tables it relies on. Besides the mask shapes, the tests cover refused arguments, shared frame
- * sizes, printing on rank zero and the independence of the two kinds.
+ * sizes, printing on rank zero and the independence of the two kinds. One test draws the ranges of
+ * both kinds as pixels and compares the drawings instead of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -43,6 +45,17 @@
   std::ostringstream out;
   for (std::size_t j = 0; j < t.size(); ++j) out << j << ":[" << t[j].start << "," << t[j].end << "[  ";
   return out.str();
+}
+
+// One character per column of a frame row: '#' for a column that the range names, '.' for the
+// others. A start past the end wraps around the row; equal ends name no column.
+std::string row_picture(const support_element_t& e, index_t cols) {
+  std::string row;
+  for (index_t c = 0; c < cols; ++c) {
+    const bool named = e.start <= e.end ? (c >= e.start && c < e.end) : (c >= e.start || c < e.end);
+    row += named ? '#' : '.';
+  }
+  return row;
 }
 
 const fp_t not_a_number = std::numeric_limits<fp_t>::quiet_NaN();
@@ -80,6 +93,9 @@
     {"signal 8x8 r1", support_type_t::signal, 8, 8, 1, 0.5, 0.5,
      "0:[4,4[  1:[4,4[  2:[3,5[  3:[3,5[  4:[0,8[  5:[3,5[  6:[3,5[  7:[4,4[  "},
     {"signal 5x5 r1", support_type_t::signal, 5, 5, 1, 0.5, 0.5, "0:[2,2[  1:[2,2[  2:[2,3[  3:[0,5[  4:[2,3[  "},
+    {"signal 4x6 r1", support_type_t::signal, 4, 6, 1, 0.5, 0.5, "0:[2,4[  1:[2,4[  2:[0,6[  3:[2,4[  "},
+    {"signal 8x8 clipped left wraps", support_type_t::signal, 8, 8, 0.5, 0.5, 0,
+     "0:[6,4[  1:[6,4[  2:[0,8[  3:[0,8[  4:[0,8[  5:[0,8[  6:[0,8[  7:[6,4[  "},
     {"signal 8x8 off centre wraps", support_type_t::signal, 8, 8, 0.25, 0.5, 0.75,
      "0:[3,1[  1:[0,8[  2:[0,8[  3:[0,8[  4:[0,8[  5:[0,8[  6:[0,8[  7:[0,8[  "},
     {"signal 4x6 r0", support_type_t::signal, 4, 6, 0, 0.5, 0.5, "0:[0,0[  1:[0,0[  2:[0,0[  3:[0,0[  "},
@@ -98,6 +114,35 @@
     // The comparison is false for NaN as well as for 0, so both count as switched off: the probe
     // table then spans whole rows and the signal table is empty.
     EXPECT_EQ(support_constraint_active(c.kind), c.radius > 0);
+  }
+}
+
+// Both kinds get the same disc, so a signal row must name the columns that the probe row leaves
+// out, rotated by half the frame. The sides are even, because half of an odd side is not a whole
+// number and the rotation would then depend on its direction.
+TEST(support_constraint, signal_ranges_name_the_pixels_outside_the_probe_disc) {
+  struct disc_case {
+    index_t rows, cols;
+    fp_t radius, crow, ccol;
+  };
+  const disc_case cases[] = {
+      {8, 8, 1, 0.5, 0.5}, {8, 8, 0.25, 0.5, 0.75}, {8, 8, 0.5, 0.5, 0}, {4, 6, 1, 0.5, 0.5}, {6, 4, 1, 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    const probe_list probes = probes_of_sizes({{c.rows, c.cols}});
+    prepare_support_constraint(support_type_t::probe, c.radius, c.crow, c.ccol, probes);
+    prepare_support_constraint(support_type_t::signal, c.radius, c.crow, c.ccol, probes);
+    const support_table& disc = get_row_support(support_type_t::probe, c.rows, c.cols);
+    const support_table& outside = get_row_support(support_type_t::signal, c.rows, c.cols);
+    ASSERT_EQ(disc.size(), c.rows);
+    ASSERT_EQ(outside.size(), c.rows);
+    for (index_t j = 0; j < c.rows; ++j) {
+      std::string expected = row_picture(disc[j], c.cols);
+      for (char& pixel : expected) pixel = pixel == '#' ? '.' : '#';
+      std::rotate(expected.begin(), expected.begin() + c.cols / 2, expected.end());
+      EXPECT_EQ(row_picture(outside[(j + c.rows / 2) % c.rows], c.cols), expected)
+          << c.rows << "x" << c.cols << " r" << c.radius << " disc row " << j;
+    }
   }
 }
 
